A ZIP64 archive behind other bytes, such as a self-extractor stub, goes unconfirmed when its ZIP64 end record carries extensible data and its offsets count from the archive's start. Find that record too when it starts within one largest permitted read before its locator, so such files are recognised.

zip64End tries two places for the ZIP64 end record: locator - kZip64RecordSize, which fits only a record without extensible data, and statedOffset, which fits an archive at the file's start. A record that is longer than kZip64RecordSize and also stands behind a stub, with offsets that count from the archive's start, is at neither place. The ordinary end record probably cannot stand in for it, since its directory fields are normally escaped in such an archive and the ZIP64 record lies between the directory and it.

The record states its own size in the eight bytes after its signature, not counting the first 12 bytes, so it can be recognised without knowing how long the stub is. I therefore read up to kMostBytesAtOnce bytes ending at the locator and step back from the shortest possible record until the signature and the size agree with the distance to the locator. Searching for the signature alone would stop at chance matches inside the extensible data. The place found goes through the existing loop, whose checks still decide, and statedOffset stays as the second place for a record at the file's start that is longer than one read.

Take a 1000-byte stub, a stated record offset of 160 and 8 bytes of extensible data. The record starts at 1160, its size field is 52 and the locator is at 1224. Today the places are 1168, which is inside the record, and 160, which is inside the stub, so nothing is found. With the search, length grows from 56 to 64, where 52 equals 64 - 12, and the first place becomes 1160. Without extensible data the size field is 44, so length stays 56 and the place is the same as today.

When nothing matches, length ends at reach, and the loop should refuse that place as it refuses any other that holds no record. The cost is one larger read for each end record with a ZIP64 locator before it. kMostEndRecords still bounds this, but the comment on the cost of checking a record has to mention it. A test should pin the prefixed record with extensible data, the same record with a wrong size field, which must stay unconfirmed, and a prefixed record of the minimum size.

@@ -116,14 +116,24 @@
 
 // The ZIP64 end record that the locator at file offset locator names, by
 // its stated offset: the record ends at the locator, and the directory it
-// describes ends where it starts. It is looked for right before the
-// locator (the record without extensible data, wherever the archive
-// starts) and at the stated offset (an archive at the file's start).
-// Nothing when neither place holds such a record.
+// describes ends where it starts. It is looked for back from the locator,
+// through at most kMostBytesAtOnce bytes (the nearest record whose own size
+// ends it there, wherever the archive starts), and at the stated offset (an
+// archive at the file's start, its record of any length). Nothing when
+// neither place holds such a record.
 std::optional<DirectoryEnd> zip64End(FileBytes& bytes, std::uint64_t locator,
                                      std::uint64_t statedOffset) {
   if (locator < kZip64RecordSize) return std::nullopt;
-  const std::array<std::uint64_t, 2> places = {locator - kZip64RecordSize, statedOffset};
+  const auto reach =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator, kMostBytesAtOnce));
+  const Bytes before = bytes.at(locator - reach, reach);
+  // The record's length; its size field leaves out its first 12 bytes.
+  std::size_t length = kZip64RecordSize;
+  while (length < reach && !(signatureAt(before, reach - length, kZip64RecordSignature) &&
+                             u64(before, reach - length + 4) == length - 12)) {
+    ++length;
+  }
+  const std::array<std::uint64_t, 2> places = {locator - length, statedOffset};
   for (const std::uint64_t place : places) {
     if (place > locator - kZip64RecordSize) continue;
     const Bytes record = bytes.at(place, kZip64RecordSize);
@@ -290,7 +300,8 @@
   std::vector<std::uint8_t> kept;
   if (window.size() < kEndRecordSize) return std::nullopt;
   // Each record checked reads its directory's first header (up to 64 KiB
-  // of extra field) and a local header: the records that end the file are
+  // of extra field) and a local header, and where a ZIP64 locator stands
+  // before it up to kMostBytesAtOnce more: the records that end the file are
   // few in a real archive (one, or a false one in its comment), many only
   // in bytes made to cost reads, so only the last kMostEndRecords are.
   std::size_t checked = 0;
